The BMP read-back test promises to compare files byte for byte, but it looks at very few stored bytes. It uses a single 13-pixel width, checks at most two raw pixels, and leaves the rest to Qt's reader. The colour table's contents are not compared with the palette, and an image that brings its own table is not tried.

Please have the tests check the stored colours of every table entry and pixel at all five depths. Use widths with and without row padding, and cover images with and without their own table, so that layout mistakes show up directly.

The read-back test for the BMP writer says in its name that every depth is read back byte for byte, yet most of what it proves about pixels comes through `QImage`. The raw bytes it inspects in the pixel area are the first two pixels of the bottom row at 32 bits and the first pixel at 24 bits. At 1, 4 and 8 bits no packed index is looked at directly. The writer produces a file format that other programs read, so I want the test to state the stored layout itself and to use Qt as a second opinion.

The second weakness is the single image width. `TestImage` always returns 13 x 7 pixels, and its comment claims that every row needs padding at every depth. That is false at 32 bits, where 13 pixels take 52 bytes, already a multiple of 4. At the other four depths the opposite holds: a 13-pixel row always ends in padding, so the aligned case is absent there. A mistake confined to exactly full rows at 1, 4, 8 or 24 bits passes unnoticed.

The third gap is the colour table. The test checks where the pixel data starts and how long the file is, which fixes the size of the table, but nothing compares its entries with `PaletteOf(depth)`. Qt does go through the table, but only for colours the image uses. The picture cycles through eight colours, so at 8 bits at most eight of the 256 entries matter to the result. A wrong entry elsewhere in the table leaves the test green.

I make the width a test parameter and keep the height at 7. Varying the height as well gains little, because padding depends only on the width. A fixed height also keeps the existing literals valid: the bottom row is y = 6, so its first pixel is `colours[6]`, 0xFFC0C0C0, at every width. The one literal that needs care is the next pixel at 32 bits. At width 1 the bytes at `row0 + 4` already belong to the row above, so that check applies only when the width is greater than 1.

The widths are 1, 2, 7, 8, 13, 32 and 33. At 24 bits, widths 1, 2, 7 and 8 leave 1, 2, 3 and 0 bytes of padding, so each possible amount occurs. Width 32 fills the row exactly at every depth, including 1 bit, where 32 pixels make one 4-byte unit. Width 33 then needs a second unit at 1 bit for a single pixel. Width 13 stays in the set, so everything checked today is still checked.

A nested loop over widths inside the existing test is the obvious alternative. I prefer a parameterised test, because each width then runs and fails by itself, whereas a fatal assertion inside a nested loop hides the remaining widths. It also gives each width its own `TempDir`. The cost is that the test moves to a fixture called `BmpWriterWidths`, so anyone filtering tests by the old full name has to use the new one.

For the pixels I add `StoredPixel`, which takes the offset of a stored row and unpacks one pixel from the bytes. At 24 and 32 bits it combines B, G and R into 0xFFRRGGBB. At the smaller depths it extracts the index, leftmost pixel in the highest bits, and looks the colour up in the table inside the file. Comparing the packed index with `indexed.indices` is another option, but going through the stored table checks the index and its colour together, and the result compares directly with `shown.at(x, y)`.

Reading a pixel at 24 bits has a boundary that is easy to miss. With 32 pixels the row is 96 bytes and has no padding, so the last pixel of the last stored row occupies the last three bytes of the file. `U32` at that offset would index one byte beyond the file's contents. `StoredPixel` therefore reads `U16` plus one byte, which is enough for the colour.

The comparisons also rely on the file having its expected length, since `U32` and `U16` index the string without a check. For that reason the size check becomes fatal. If a row or part of the table is missing, the test stops there with a clear message instead of reading beyond the string. The condition is the same as before, and only the consequence of failing it is stricter.

I leave two things unasserted on purpose. The fourth byte of a table entry carries no colour, and `BmpWriter.h` says that rows are padded to 4 bytes without saying what the padding contains. Both are probably zero, but a test should not turn my guess into a requirement. The table comparison therefore masks both sides to 24 bits, and the padding is covered through the row positions and the total size.

The image's own colour table deserves a separate small test. `ColourTableOf` is documented as the table an image is saved with: its own, or its depth's where it has none. `ConvertToDepth` uses the standard palettes, so the read-back test cannot tell a writer that honours the image's table from one that always stores the standard one. I build a 3 x 1 image at 1 bit with indices 1, 0, 1 and pass it to `EncodeBmp`, because no file is needed for this question.

The expected values follow directly. Two entries give 54 + 8 = 62 as the pixel offset, and one 4-byte row makes the file 66 bytes long. With the table 0xFF336699, 0xFFFFCC00 the three pixels must read 0xFFFFCC00, 0xFF336699, 0xFFFFCC00. After clearing the palette, the same indices must read white, black, white. A writer that ignores the image's table would give white for the first pixel in both cases, which the present checks accept and the new one rejects.

As a worked case for the widths, take 33 pixels at 1 bit. The row formula gives (33 + 31) / 32 * 4 = 8 bytes, and pixel 32 sits in the top bit of the fifth byte, so `StoredPixel` uses byte offset 4 and shift 7. Today only 13 pixels are tried, where the row is 4 bytes and the second unit does not exist. The Qt comparison stays beside the raw one for every pixel, so a mistake in my own unpacking would show up as a disagreement between the two.

@@ -26,24 +26,45 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
-// 13 x 7 pixels (every row needs padding at every depth): a colour per column and row.
-RasterImage TestImage() {
+// The colour of pixel x in the stored row that starts at `row`, as 0xFFRRGGBB: unpacked from the
+// file's bytes alone, through the file's own colour table at 1, 4 and 8 bits.
+uint32_t StoredPixel(const std::string& b, size_t row, int bits, int x) {
+  size_t at = row + static_cast<size_t>(x * bits / 8);
+  if (bits >= 24) {
+    // B, G, R. Only three bytes are read: at 24 bits a fourth can lie past the end of the file.
+    return 0xFF000000u | U16(b, at) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16;
+  }
+  // The leftmost pixel of a byte is in its highest bits: at 4 bits, x = 0 shifts by 4, x = 1 by 0.
+  int shift = 8 - bits - x * bits % 8;
+  uint32_t index = (static_cast<unsigned char>(b[at]) >> shift) & ((1u << bits) - 1);
+  // The table follows the 54 header bytes; the fourth byte of an entry is not part of the colour.
+  return 0xFF000000u | U32(b, 54 + 4 * index);
+}
+
+// `width` x 7 pixels: a colour per column and row. At the default width of 13 every row needs
+// padding at every depth but 32 bits.
+RasterImage TestImage(int width = 13) {
   // Indexing by (x + y) % 8 makes diagonal stripes. The first pixel of the bottom row (y = 6) is
   // colours[6], 0xFFC0C0C0.
   const uint32_t colours[] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00,
                               0xFF0000FF, 0xFF808080, 0xFFC0C0C0, 0xFF336699};
   RasterImage image;
-  image.width = 13;
+  image.width = width;
   image.height = 7;
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) image.pixels.push_back(colours[(x + y) % 8]);
+    for (int x = 0; x < width; ++x) image.pixels.push_back(colours[(x + y) % 8]);
   }
   return image;
 }
 
-TEST(BmpWriter, EveryDepthReadsBackByteForByteAndThroughQt) {
+// The parameter is the width of the image, which decides how the rows are padded.
+class BmpWriterWidths : public ::testing::TestWithParam<int> {};
+
+TEST_P(BmpWriterWidths, EveryDepthReadsBackByteForByteAndThroughQt) {
+  const int width = GetParam();
   test::TempDir dir;
-  RasterImage image = TestImage();
+  RasterImage image = TestImage(width);
   // d runs over 0 to 4 and is cast to each ColourDepth in turn.
   for (int d = 0; d <= 4; ++d) {
     auto depth = static_cast<ColourDepth>(d);
@@ -57,26 +78,32 @@
     size_t paletteSize = PaletteOf(depth).size();
     // Each row is padded to a multiple of 32 bits. At 24 bits, 13 pixels take 312 bits, so (312 +
     // 31) / 32 * 4 gives 40 bytes, 39 of data and 1 of padding; at 1 bit it gives 4 bytes.
-    uint32_t rowBytes = (13 * bits + 31) / 32 * 4;
+    uint32_t rowBytes = (width * bits + 31) / 32 * 4;
     EXPECT_EQ(b.substr(0, 2), "BM");
     EXPECT_EQ(U32(b, 2), b.size());
     // The pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette entry.
     EXPECT_EQ(U32(b, 10), 54 + 4 * paletteSize);
     EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 13u);
+    EXPECT_EQ(U32(b, 18), static_cast<uint32_t>(width));
     EXPECT_EQ(U32(b, 22), 7u);  // positive: bottom-up
     EXPECT_EQ(U16(b, 26), 1u);
     EXPECT_EQ(U16(b, 28), static_cast<uint32_t>(bits));
     EXPECT_EQ(U32(b, 30), 0u);  // BI_RGB
-    EXPECT_EQ(b.size(), 54 + 4 * paletteSize + rowBytes * 7);
+    // Fatal, because the reads below rely on the whole table and every row being there.
+    ASSERT_EQ(b.size(), 54 + 4 * paletteSize + rowBytes * 7);
+    // Every entry of the colour table, whether the image uses it or not: B, G, R and a fourth
+    // byte that is not compared.
+    for (size_t i = 0; i < paletteSize; ++i) {
+      ASSERT_EQ(U32(b, 54 + 4 * i) & 0xFFFFFF, PaletteOf(depth)[i] & 0xFFFFFF) << d << " " << i;
+    }
     // The first stored row is the bottom one; its first pixel is colours[(0 + 6) % 8].
     size_t row0 = 54 + 4 * paletteSize;
     if (bits == 32) {
       // Bytes C0 C0 C0 00 read little-endian give 0x00C0C0C0. The next pixel, colours[7], is
       // stored as 99 66 33 00.
       EXPECT_EQ(U32(b, row0), 0x00C0C0C0u);      // B, G, R, 0
-      EXPECT_EQ(U32(b, row0 + 4), 0x00336699u);  // next pixel
+      if (width > 1) EXPECT_EQ(U32(b, row0 + 4), 0x00336699u);  // next pixel
     } else if (bits == 24) {
       EXPECT_EQ(U32(b, row0) & 0xFFFFFF, 0xC0C0C0u);
     }
@@ -84,13 +111,41 @@
     ASSERT_FALSE(loaded.isNull()) << d;
     RasterImage shown = ShownAsSaved(indexed);
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 13; ++x) {
+      size_t row = row0 + static_cast<size_t>(6 - y) * rowBytes;  // bottom-up
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(StoredPixel(b, row, bits, x), shown.at(x, y)) << d << " " << x << "," << y;
         // Qt's alpha is forced opaque, and the comparison is against ShownAsSaved(indexed), the
         // palette-reduced colours, rather than the original image.
         ASSERT_EQ(loaded.pixel(x, y) | 0xFF000000u, shown.at(x, y)) << d << " " << x << "," << y;
       }
     }
   }
+}
+
+// At 24 bits, widths 1, 2, 7 and 8 leave 1, 2, 3 and 0 bytes of padding. Width 32 needs none at
+// any depth, and 33 starts a second 4-byte unit at 1 bit.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWriterWidths, ::testing::Values(1, 2, 7, 8, 13, 32, 33));
+
+// The same indices are saved with the image's own colour table, then with none of its own, where
+// the table of the depth (black, white) takes its place.
+TEST(BmpWriter, StoresTheImagesOwnColourTableOrElseItsDepths) {
+  IndexedImage indexed;
+  indexed.width = 3;
+  indexed.height = 1;
+  indexed.depth = ColourDepth::Bits1;
+  indexed.palette = {0xFF336699, 0xFFFFCC00};
+  indexed.indices = {1, 0, 1};
+  std::string own = EncodeBmp(indexed);
+  ASSERT_EQ(own.size(), 66u);  // 54 of headers, two entries of 4, one row of 4
+  EXPECT_EQ(StoredPixel(own, 62, 1, 0), 0xFFFFCC00u);
+  EXPECT_EQ(StoredPixel(own, 62, 1, 1), 0xFF336699u);
+  EXPECT_EQ(StoredPixel(own, 62, 1, 2), 0xFFFFCC00u);
+  indexed.palette.clear();
+  std::string standard = EncodeBmp(indexed);
+  ASSERT_EQ(standard.size(), 66u);
+  EXPECT_EQ(StoredPixel(standard, 62, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredPixel(standard, 62, 1, 1), 0xFF000000u);
+  EXPECT_EQ(StoredPixel(standard, 62, 1, 2), 0xFFFFFFFFu);
 }
 
 TEST(Palette, NearestEntryWithTiesToTheLowerIndex) {
